A face name that asks for narrow letters, such as "Arial Narrow", "Liberation Sans Narrow" or "Arial Cond", is drawn and measured at regular width today, so text laid out for a narrow face takes more room than intended and can overrun its space. Such requests should give narrow letters: an installed condensed font where one matches, otherwise the regular font made narrower along the baseline. Advances and text widths must follow, line height must not shrink because of the narrowing, and the resolved family should name the font really used. Other faces and the results of mapFontFace stay as they are.

A request names its face as the toolkit does, and mapFontFace reduces that name to a Liberation family. The header describes "Arial" as becoming "Liberation Sans", and the tests expect an unknown face to end up there too. "Arial Narrow" therefore also becomes "Liberation Sans", and the word that asks for narrow letters is lost at that point.

Nothing later in Font::create brings it back. The pattern receives the mapped family, the pixel size and the weight, but the width that the name asked for is not put into it. FcDefaultSubstitute fills a missing width with the normal one, so fontconfig treats the request as a regular-width request. The size matrix then scales both axes by wanted.pixelHeight, so the letters keep the proportions of whatever font was matched.

The consequence is mostly one of layout. Someone picks a narrow face because a column or a label is tight. With regular letters the text is wider than planned, and because callers measure with the same font, they faithfully measure the wrong width. I want the request to be honoured where the font is chosen, so that measuring and drawing both get it.

The first decision is how to recognise such a name. The existing helpers isSerif and isFixed search a lowercase name for substrings, and that works for "narrow" and "condensed", which hardly occur in a name with another meaning. The abbreviation "cond" is different, because it also sits inside "second". I give it a whole-word test: the characters just before and just after it must not be letters. "Arial Cond" and "Arial-Cond" then count as narrow, while "Second Sans" does not.

I considered letting mapFontFace return "Liberation Sans Narrow" directly. That function returns a single family name, and the narrow family is often packaged separately from the other Liberation fonts. If it were missing, the pattern would no longer contain Liberation Sans at all, and fontconfig would have to pick a substitute from its own rules. It would also change the answer of a public function, which other code may rely on. So mapFontFace keeps its results, and create deals with the width, with a comment at the mapping that says so.

In create, a narrow request whose mapped family is Liberation Sans puts "Liberation Sans Narrow" into the pattern ahead of the mapped family. Fontconfig prefers families in the order in which they were added, so the narrow one wins where it is installed and Liberation Sans remains the next choice. The serif and mono families have no narrow counterpart in the Liberation set, so for them the family list stays as it is.

A narrow request also carries FC_WIDTH_CONDENSED. The family takes precedence over the width in fontconfig's matching, so this does not pull the match away from the requested family. It helps when the match falls through to a family that has several widths under one name, because the condensed cut is then nearer to the request than the regular one. Requests that are not narrow get no FC_WIDTH from create, so their pattern is built from the same values as before.

Asking is not enough, because FcFontMatch returns the nearest font even if it is not condensed. The match itself says what was found, so I read its FC_WIDTH. A value up to FC_WIDTH_SEMICONDENSED, which is 87, means that the letters are already narrow and must not be squeezed again. A larger value, or no readable value, means that they have regular width, and then the horizontal scale is reduced. This has to happen before FcPatternDestroy(match), since the width belongs to the match.

For the amount I use 0.82, the ratio between the advances of Liberation Sans Narrow and those of Liberation Sans. A machine without the narrow family then lays out text at nearly the same width as a machine with it. Squeezed outlines are less handsome than a designed narrow cut, because the vertical stems get thinner, but the text fits where it was meant to fit.

Take "Arial Narrow" at a pixel height of 20, and a glyph whose advance is half the em. Under the present lines the size matrix scales by 20 in both directions, so the advance is 10 pixels. With the narrow family absent, the new matrix scales by 16.4 across and 20 down, so the advance is 8.2 and becomes 8 whole pixels. Ten such characters measure 80 pixels instead of 100. With the narrow family installed, the scale stays 20 by 20 and the font itself supplies the smaller advance. A plain "Arial" request at the same height keeps the scale of 20 in both directions.

Turned text needs care about the order of operations. The squeeze goes into the size matrix before the rotation is multiplied onto it, so the letters shrink along their own baseline and not along the horizontal axis of the screen. A font turned by 900 tenths of a degree therefore gets shorter lines of text, not flatter letters.

The line height must not follow the squeeze. Ascent and descent come from a separate upright copy that is scaled by the pixel height in both directions, and I leave that copy unsqueezed. Vertical extents depend on the vertical scale alone, so the result is right for the squeezed font as well. When a real narrow font is matched, the extents are that font's own, as they are for any other match. The comment there only explains why the copy is not turned, so I extend it to cover the squeeze.

Callers will notice two things for narrow names: smaller widths, and a resolvedFamily that may now be the narrow family. The request keeps the name as it was asked for. One thing still has to be checked, namely the paper and PDF side. Code that draws with the scaled font inherits the squeeze, but code that takes only the face from impl() and sizes it by the pixel height would place full-width letters at narrow advances.

A test should compare "Arial Narrow" with "Arial" at a height such as 40 and expect a smaller textWidth for the same string. That holds whether the narrow font is installed or the squeeze applies, provided Liberation Sans is present for both. "Times New Roman Condensed" exercises the squeeze, with the same metrics().height as "Times New Roman" if both resolve to Liberation Serif. "Second Sans" should measure exactly like "Arial", which pins the whole-word rule, and mapFontFace("Arial Narrow") should still give "Liberation Sans".

@@ -4,7 +4,9 @@
  * scales the match. Font::create then fills tables of glyphs and advances, one entry per byte
  * value, and derives the metrics from them and from the font's extents. Measuring sums whole-pixel
  * advances from these tables and asks cairo only about characters that byteOf gives no byte for.
- * Stock fonts are fixed requests that go through the same path.
+ * Stock fonts are fixed requests that go through the same path. A face whose name asks for narrow
+ * letters gets a condensed font, or the regular one squeezed along the baseline when the match is
+ * not condensed; the tables are filled from that font, so the measured widths are narrow too.
  */
 #include "platform/Font.h"
 
@@ -63,11 +65,53 @@
          face.find("terminal") != std::string::npos;
 }
 
+// The narrow sister of Liberation Sans. The serif and the mono family have none.
+constexpr const char kNarrowSansFamily[] = "Liberation Sans Narrow";
+
+// The width of squeezed letters relative to the regular ones. Liberation Sans Narrow stands in the
+// same ratio to Liberation Sans, so text takes about the same room whether it is installed or not.
+constexpr double kNarrowShare = 0.82;
+
+// Whether the word stands in the name by itself and not inside a longer word. Expects both in
+// lowercase.
+bool hasWord(const std::string& face, const std::string& word) {
+  const auto isLetter = [&face](std::size_t at) {
+    return at < face.size() && std::isalpha(static_cast<unsigned char>(face[at])) != 0;
+  };
+  for (std::size_t at = face.find(word); at != std::string::npos; at = face.find(word, at + 1)) {
+    const bool startsWord = at == 0 || !isLetter(at - 1);
+    if (startsWord && !isLetter(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Expects a lowercase name. The abbreviation has to be a word of its own, because "second" contains
+// it as well.
+bool isNarrow(const std::string& face) {
+  return face.find("narrow") != std::string::npos || face.find("condensed") != std::string::npos ||
+         hasWord(face, "cond");
+}
+
+void addFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The horizontal scale that makes the match of a narrow request narrow: 1 when fontconfig found a
+// condensed font, which must not be squeezed a second time. A match that does not tell its width
+// counts as regular.
+double narrowScaleFor(FcPattern* match) {
+  int width = FC_WIDTH_NORMAL;
+  if (FcPatternGetInteger(match, FC_WIDTH, 0, &width) != FcResultMatch) return kNarrowShare;
+  return width <= FC_WIDTH_SEMICONDENSED ? 1.0 : kNarrowShare;
+}
+
 }  // namespace
 
 // The order of the tests decides: "DejaVu Sans Mono" fails the first because of "mono" and becomes
 // Liberation Mono, "Times New Roman" reaches the serif test, and "MS Sans Serif" passes through
 // all of them to the final Liberation Sans.
+// A wish for narrow letters does not show in the result: "Arial Narrow" gives Liberation Sans like
+// "Arial", and Font::create sees to the width.
 std::string mapFontFace(const std::string& face) {
   std::string name = lower(face);
   if (name.find("sans") != std::string::npos && name.find("mono") == std::string::npos &&
@@ -123,7 +167,14 @@
   // leak checker watching.
   parseFontConfiguration();
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const bool narrow = isNarrow(lower(wanted.face));
+  // Fontconfig prefers the families in the order they are added, so the regular family is taken
+  // only where the narrow one is missing.
+  if (narrow && family == "Liberation Sans") addFamily(pattern, kNarrowSansFamily);
+  addFamily(pattern, family.c_str());
+  // The family counts for more than the width. The width decides within a family that has both
+  // regular and condensed fonts under one name.
+  if (narrow) FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, wanted.pixelHeight);
   // Only two weights are asked for: 500 gives regular, 600 gives bold.
   FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight > 550 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -145,9 +196,12 @@
   font->impl_ = std::make_unique<Impl>();
   Impl& impl = *font->impl_;
   impl.face = cairo_ft_font_face_create_for_pattern(match);
+  // Read while the match still exists.
+  const double widthScale = narrow ? narrowScaleFor(match) : 1.0;
   FcPatternDestroy(match);
   cairo_matrix_t size;
-  cairo_matrix_init_scale(&size, wanted.pixelHeight, wanted.pixelHeight);
+  // The squeeze comes before the turn below, so it runs along the baseline at any angle.
+  cairo_matrix_init_scale(&size, wanted.pixelHeight * widthScale, wanted.pixelHeight);
   if (wanted.escapementTenthsDeg != 0) {
     cairo_matrix_t turn;
     // 1800 tenths of a degree are pi radians. The sign is turned because cairo's y axis points
@@ -179,7 +233,8 @@
   cairo_font_extents_t extents;
   cairo_matrix_t upright;
   // Ascent and descent are taken from an unturned copy of the font, so text at an angle reports
-  // the same line height as upright text.
+  // the same line height as upright text. The copy is not squeezed either: the width scale of a
+  // narrow font has no part in its vertical extents.
   cairo_matrix_init_scale(&upright, wanted.pixelHeight, wanted.pixelHeight);
   cairo_scaled_font_t* plain = cairo_scaled_font_create(impl.face, &upright, &identity, options);
   cairo_scaled_font_extents(plain, &extents);
